The built-in AVI decoder reads a picture only from a file, and only when the AVI data starts at the file's first byte. The decoder interface also allows a memory image or data at an offset inside a file, but both are refused, so an AVI delivered that way has neither a size nor a picture. Make picture information and the picture itself available for both forms, within the existing decode memory budget. Plain files must keep working without being copied, and an AVI that cannot be read must keep today's result codes for its source form.

The decoder interface has two source forms. With `SPI_SOURCE_FILE` the source is a path and the length argument is the offset of the data. With `SPI_SOURCE_MEMORY` the source is a memory image and the length argument is its size. The AVI entries implement only a corner of this. `AviGetPictureInfo` answers `SPI_NO_FUNCTION` unless the form is a file and `lengthOrOffset` is 0. `AviGetPicture` answers `SPI_NO_PICTURE` for any form that is not a file, and `SPI_READ_ERROR` for any offset other than 0.

The cause is that FFmpeg sits behind two functions that take a path. `OpenForDemuxer` already works around one consequence of that: it opens the regular file itself and passes on `/proc/self/fd/N` as the name. A memory image has no such name, and a descriptor's name cannot express "start at byte 128", because opening that name again starts at the beginning of the file. That explains the refusals, but the dispatcher passes source, length and flags straight through to these entries, so a caller that uses either form correctly gets nothing.

The same trick extends to both cases if the bytes are first placed in a file of their own. `memfd_create` gives an anonymous file that lives in memory, and its descriptor has a `/proc/self/fd/N` name like any other. FFmpeg opens that name, gets a fresh position at byte 0, and can seek as freely as in a file on disk. Neither the library that wraps FFmpeg nor its interface has to change.

I considered a custom reader with callbacks into the memory image. It would avoid the copy, but `TamroAviInfoProc` and `TamroAviFrameProc` accept only a path, so both would need a new signature. A temporary file on disk would work with the present signature, but it needs a folder, a unique name and a cleanup path for interrupted runs. The anonymous file disappears when its last descriptor is closed, and `UniqueFd` already takes care of ours.

The copy costs memory, so it needs a bound. `WithinDecodeBudget` is the limit the built-in decoders already share for a single block, namely 1 GiB, and a file read into memory is one of the uses it names. A larger image, or a larger remainder past an offset, is therefore refused before anything is allocated. An ordinary file at offset 0 keeps its direct route: it is opened with `OpenRegularFile`, is never copied, and so is not subject to this limit. That matters because videos larger than 1 GiB are common.

For data inside a file I use `FileView`, which maps a file from an offset to its end and reports through `ok()` when there is nothing to map. The view only has to live until the copy is complete, so it stays local to `OpenForDemuxer`. A negative offset is refused before the view is made, as it is today. For a memory image, a length of 0 or less is refused before the conversion to `std::size_t`, since a negative `long` would otherwise turn into an enormous size.

The failure codes need some care. Today a memory source always yields `SPI_NO_PICTURE` from `AviGetPicture`, while failures with a file yield `SPI_READ_ERROR`. `MpegGetPicture` makes exactly the same distinction in its single expression. I put that rule into one helper, `UnreadableResult`, and use it in both entries, so a damaged memory image still answers `SPI_NO_PICTURE` and a damaged file still answers `SPI_READ_ERROR`. `SPI_OUT_OF_MEMORY` remains the answer when the picture itself cannot be allocated. `AviGetPictureInfo` has only one failure code, `SPI_NO_FUNCTION`, and keeps it.

The order of the checks matters a little more than before. In `AviGetPictureInfo` the source is currently opened before `library.info` is tested, which is harmless when opening costs one descriptor. With a copy of possibly hundreds of megabytes behind it, the missing library should be noticed first, so that test moves ahead of `OpenForDemuxer`. `AviGetPicture` already tests `library.frame` first.

Take a valid AVI image of 5,000,000 bytes in memory. Under the present lines `AviGetPicture` with `SPI_SOURCE_MEMORY` returns `SPI_NO_PICTURE`, which is 3, without looking at a single byte, and `AviGetPictureInfo` returns -1. Under the new lines each call writes the 5,000,000 bytes to an anonymous file and hands its name to FFmpeg. If a frame decodes, the first returns `SPI_OK` with the picture and the second returns `SPI_OK` with the width and height.

Now take a file whose AVI data begins after a 128-byte prefix, passed with `lengthOrOffset` 128. Today the picture call returns `SPI_READ_ERROR`, which is 6. With the change, the bytes from 128 to the end are copied, so the demuxer sees the start of the AVI at position 0 and can decode it. If the offset lies at or beyond the end of the file, `FileView` is not ok, the opened file stays empty, and the answer is still 6.

Tests should read one small AVI in three ways, namely as a plain file, as a memory image and behind a prefix with the matching offset, and require the same size and the same pixels each time. They should also pin the failures: a memory length of 0, a negative offset, an offset past the end, and a truncated image, each with the code for its source form. The information and picture calls both copy when a caller makes one after the other. I accept that, because keeping the copy between calls would need an owner and a lifetime that these entries do not have.

@@ -1,10 +1,13 @@
-// Built-in AVI decoder. FFmpeg does the work from a library of its own, loaded the first
-// time an AVI file is read (see avframe/avframe.h). The MPEG entry never claims a file.
+// Built-in AVI decoder for files and memory images. FFmpeg does the work from a library of
+// its own, loaded the first time an AVI is read (see avframe/avframe.h). The MPEG entry never
+// claims a file.
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "decode/builtin/avframe/avframe.h"
 #include "decode/builtin/common.h"
@@ -39,15 +42,40 @@
 
 // FFmpeg opens files by name and would wait on a FIFO; it is handed the regular file we
 // opened without waiting, by its descriptor's name, which also keeps it from reading a name
-// like "pipe:1" as a protocol. Empty when the file is no regular file.
+// like "pipe:1" as a protocol. Empty when there is nothing to hand over.
 struct OpenedFile {
   UniqueFd fd;
   std::string name;
 };
-OpenedFile OpenForDemuxer(const char *path) {
-  OpenedFile f{OpenRegularFile(path), {}};
+OpenedFile NamedByDescriptor(UniqueFd fd) {
+  OpenedFile f{std::move(fd), {}};
   if (f.fd) f.name = "/proc/self/fd/" + std::to_string(f.fd.get());
   return f;
+}
+
+// An anonymous file in memory holding a copy of `bytes`; it goes with its last descriptor.
+// Empty when there are no bytes, more than the decode budget allows, or no room for them.
+UniqueFd CopyToMemoryFile(const Bytes &bytes) {
+  if (!bytes.data || bytes.size == 0 || !WithinDecodeBudget(bytes.size)) return UniqueFd();
+  UniqueFd fd(memfd_create("tamro-avi", MFD_CLOEXEC));
+  if (!fd || !WriteAll(fd.get(), bytes.data, bytes.size)) return UniqueFd();
+  return fd;
+}
+
+// A whole file is handed over as it is. The demuxer starts at the first byte of what it
+// opens, so a memory image and the data past an offset are copied to a file of their own.
+OpenedFile OpenForDemuxer(const char *source, long lengthOrOffset, unsigned flags) {
+  const unsigned form = flags & SPI_SOURCE_MASK;
+  if (form == SPI_SOURCE_FILE && lengthOrOffset == 0) return NamedByDescriptor(OpenRegularFile(source));
+  if (lengthOrOffset <= 0) return {};
+  if (form == SPI_SOURCE_FILE) {
+    const FileView view(source, lengthOrOffset);
+    if (!view.ok()) return {};
+    return NamedByDescriptor(CopyToMemoryFile({view.data(), view.size()}));
+  }
+  if (form != SPI_SOURCE_MEMORY) return {};
+  const auto *data = reinterpret_cast<const unsigned char *>(source);
+  return NamedByDescriptor(CopyToMemoryFile({data, static_cast<std::size_t>(lengthOrOffset)}));
 }
 
 unsigned char *AllocateDib(void *user, int width, int height, long *rowBytes) {
@@ -58,6 +86,11 @@
   return dib->bits;
 }
 
+// What a get-picture entry answers when the source gives no picture.
+int UnreadableResult(unsigned flags) {
+  return (flags & SPI_SOURCE_MASK) == SPI_SOURCE_FILE ? SPI_READ_ERROR : SPI_NO_PICTURE;
+}
+
 }  // namespace
 
 int AviIsSupported(uintptr_t data) {
@@ -66,12 +99,12 @@
 }
 
 int AviGetPictureInfo(const char *source, long lengthOrOffset, unsigned flags, SpiPictureInfo *info) {
-  if (!info || !source || (flags & SPI_SOURCE_MASK) != SPI_SOURCE_FILE || lengthOrOffset != 0)
-    return SPI_NO_FUNCTION;
+  if (!info || !source) return SPI_NO_FUNCTION;
   const AviLibrary &library = Library();
-  const OpenedFile file = OpenForDemuxer(source);
+  if (!library.info) return SPI_NO_FUNCTION;  // before anything is copied for it
+  const OpenedFile file = OpenForDemuxer(source, lengthOrOffset, flags);
   int width = 0, height = 0;
-  if (!library.info || !file.fd || library.info(file.name.c_str(), &width, &height) != TAMRO_AVFRAME_OK)
+  if (!file.fd || library.info(file.name.c_str(), &width, &height) != TAMRO_AVFRAME_OK)
     return SPI_NO_FUNCTION;
   *info = SpiPictureInfo{};
   info->width = width;
@@ -81,22 +114,20 @@
 
 int AviGetPicture(const char *source, long lengthOrOffset, unsigned flags, HDIB *out) {
   if (!out || !source) return SPI_NO_FUNCTION;
-  if ((flags & SPI_SOURCE_MASK) != SPI_SOURCE_FILE) return SPI_NO_PICTURE;
-  if (lengthOrOffset != 0) return SPI_READ_ERROR;  // the demuxer reads the whole file
   const AviLibrary &library = Library();
-  if (!library.frame) return SPI_READ_ERROR;
-  const OpenedFile file = OpenForDemuxer(source);
-  if (!file.fd) return SPI_READ_ERROR;
+  if (!library.frame) return UnreadableResult(flags);
+  const OpenedFile file = OpenForDemuxer(source, lengthOrOffset, flags);
+  if (!file.fd) return UnreadableResult(flags);
   NewDib dib;
   const int r = library.frame(file.name.c_str(), &AllocateDib, &dib);
   if (r == TAMRO_AVFRAME_NO_MEMORY) return SPI_OUT_OF_MEMORY;
-  if (r != TAMRO_AVFRAME_OK || !dib) return SPI_READ_ERROR;
+  if (r != TAMRO_AVFRAME_OK || !dib) return UnreadableResult(flags);
   *out = dib.Release();
   return SPI_OK;
 }
 
 int MpegGetPicture(unsigned flags) {
-  return (flags & SPI_SOURCE_MASK) == SPI_SOURCE_FILE ? SPI_READ_ERROR : SPI_NO_PICTURE;
+  return UnreadableResult(flags);
 }
 
 }  // namespace tamro::builtin
